A TRIGGER statement can name the section it wants, START or FINISH. The set of event variables worked out for an event ignores that: it counts what both sections of the triggered event read. An event that triggers only the START section of another is therefore charged with the variables of its FINISH section, and a PUTVARS or DOVARS there makes the call fill every variable.

Please count just the named section when the triggered event has sections. Where no section is named, or the target has none, both of the target's lists should still count.

The set for an event is built by walking its command lists. When `read_list` meets a command of type `evcmd::trigger`, it walks `start_target`, then `finish_target`, and then hands `target` to `read_event`, which walks the start and finish lists of that event. Nothing on this path looks at `c->phase`, although `EventCommand` records there whether the statement names START (1), FINISH (2) or no section (0). A TRIGGER that asks for one section is treated exactly like one that asks for both.

The result is never too small, only too large, so the output is right today and the cost is extra work. The set exists so that a call fills just the variables the statements can read, and the document asks for it through `state.reads.of(event)`. The worst case is a target whose FINISH section holds a PUTVARS or DOVARS. `opens_unknown_reads` answers true for it, the set becomes "all", and an event that only ever triggers the START section loses the whole benefit.

Take an event with a single statement that triggers a target's START section, where the target's start list reads variable 5 and its finish list reads variable 9, both numbers being arbitrary. At present the walk adds 5 and 9, and then `variables_read_by` adds the entries of `kDocumentReads`. With the phase respected, the walk adds 5 alone before those same document entries. If the finish list holds a PUTVARS instead, the present answer is every variable, and the new answer is again 5 plus the document's own.

A set that is too small would be worse than one that is too large, because a statement would then probably find a variable empty. I therefore narrow only where the statement leaves no doubt. `trigger_sections` gives one section when a target is bound, `target_has_sections` is set, and `phase` is 1 or 2. In every other case it gives both, which is what the walk does now.

The check on `target_has_sections` matters. An event written without START: or FINISH: probably keeps all its statements in the start list, and a TRIGGER that names FINISH on such an event probably still runs them. If I looked at the phase alone, I would walk an empty finish list and miss everything the event reads. How the interpreter picks the list for a named phase should be checked against this rule, since the two have to agree.

A TRIGGER without a phase probably follows the section it is run from. I could carry the current section through the walk and narrow those statements too, but that means reproducing more of the interpreter's rules here, including what happens inside an event without sections. The explicit phase is written in the statement itself and needs no such tracking, so I stop there and let unphased triggers count both sections.

The choice has to reach two places. The bound lists `start_target` and `finish_target` are walked directly, and the same event's lists are walked again through `read_event`. Filtering only one of them would change nothing, because the other would bring the unwanted section back. So `read_event` takes the sections to walk, and a new `read_trigger` applies one `Sections` value to both the bound lists and the target event. If no target is bound, both bound lists are still read.

The guard against repeated walks needs no change. `read_list` remembers the first command of each list, not the event, so a TRIGGER that names START followed by another that names FINISH on the same target still collects both lists. Two events that trigger each other also still terminate, because a list already in `w.lists` is skipped. For the event a caller asks about, `variables_read_by` passes `kBothSections`, because one set serves the event whichever of its sections runs. A null event still returns at the top of `read_event` and leaves only the document's variables.

I considered giving each section of an event its own set, so that a call for START would not fill what only FINISH reads. That would need a different interface for the callers, which ask by event alone. Respecting the named phase stays within the walk and keeps both public functions as they are.

A test should pin the narrow case in both directions: a target with two sections that read different variables, triggered once with START and once with FINISH, where `has` is false for the other section's variable. It should also check that a PUTVARS in the section not named leaves `all()` false. The guarding cases matter as much: a TRIGGER without a phase gives both variables, a target without sections gives its variables even when FINISH is named, and two statements naming START and FINISH of one target together give both.

@@ -12,6 +12,19 @@
 // recorded column count, procedure and output names, and the anchor a
 // trigger of another file's event hands on.
 constexpr int32_t kDocumentReads[] = {tv::colcount, tv::name, tv::label, tv::anchor};
+
+// EventCommand::phase of a TRIGGER that names the section it runs.
+constexpr uint8_t kPhaseStart = 1;
+constexpr uint8_t kPhaseFinish = 2;
+
+// The sections of an event whose statements count.
+struct Sections {
+  bool start;
+  bool finish;
+};
+constexpr Sections kBothSections = {true, true};
+constexpr Sections kStartOnly = {true, false};
+constexpr Sections kFinishOnly = {false, true};
 
 struct Walk {
   VariablesRead reads;
@@ -52,17 +65,38 @@
   read_arguments(k->first, k->last, reads);
 }
 
+// The sections of its target a TRIGGER can run: the one it names. Both count
+// when it names none, when the target has no sections (its statements then run
+// whatever phase is named), and when no target is bound.
+Sections trigger_sections(const EventCommand* c) {
+  if (!c->target || !c->target_has_sections) return kBothSections;
+  switch (c->phase) {
+    case kPhaseStart: return kStartOnly;
+    case kPhaseFinish: return kFinishOnly;
+    default: return kBothSections;
+  }
+}
+
 bool opens_unknown_reads(const EventCommand* c) {
   return c->type == evcmd::putvars || c->type == evcmd::dovars;
 }
 
 void read_list(const EventCommand* first, Walk& w);
 
-void read_event(Object* event, Walk& w) {
+void read_event(Object* event, Sections sections, Walk& w) {
   if (!event) return;
   const EventData* d = event_data(event);
-  read_list(d->start.first, w);
-  read_list(d->finish.first, w);
+  if (sections.start) read_list(d->start.first, w);
+  if (sections.finish) read_list(d->finish.first, w);
+}
+
+// The lists bound to a TRIGGER and those of its target event, each only for
+// the sections the statement can run.
+void read_trigger(const EventCommand* c, Walk& w) {
+  const Sections sections = trigger_sections(c);
+  if (sections.start) read_list(c->start_target, w);
+  if (sections.finish) read_list(c->finish_target, w);
+  read_event(c->target, sections, w);
 }
 
 void read_list(const EventCommand* first, Walk& w) {
@@ -75,18 +109,14 @@
     read_expression(c->expression, 0, w.reads);
     read_condition(c->condition, w.reads);
     read_arguments(c->first, c->last, w.reads);
-    if (c->type == evcmd::trigger) {
-      read_list(c->start_target, w);
-      read_list(c->finish_target, w);
-      read_event(c->target, w);
-    }
+    if (c->type == evcmd::trigger) read_trigger(c, w);
   }
 }
 }  // namespace
 
 VariablesRead variables_read_by(Object* event) {
   Walk w;
-  read_event(event, w);
+  read_event(event, kBothSections, w);  // one set serves the event's start and its finish
   for (int32_t v : kDocumentReads) w.reads.add(v);
   return w.reads;
 }
